The message box answers only Return and Escape from the keyboard in its own right. Someone who wants the "delete the file too" check box ticked, or wants to go to 取消 before answering, has to reach for the mouse. Let the Left and Right arrow keys move between the confirm and cancel buttons, with the chosen one visibly marked, and let Space tick or untick the check box when it is shown and no button has the focus. Return on a button reached this way should answer for that button, so Return after moving to 取消 now cancels. Arrow keys pressed inside the message text should stay with the text.

The box handles one key itself. In CMessageBoxWnd::MessageHandler a WM_KEYDOWN of VK_RETURN closes with the confirm code, unless the focused control is a CButtonUI that is not a COptionUI. Everything else goes to SkinWindow::MessageHandler, and the comment there says that Escape is the kit's close. Left, Right and Space therefore have no meaning of the box's own.

That matters most when the check box is shown. The confirm code depends on whether chk_del_file is visible and selected, and the box offers no key of its own that selects it. The kit may well move the focus with Tab, but I still have to check that, and a short question should not depend on it.

The existing Return rule already gives me half of what I need. It looks at m_PaintManager.GetFocus() and steps aside when a plain button holds the focus, because such a button answers Return itself. If an arrow key puts the focus on msg_btn_no, Return then reaches that button. Its click arrives in Notify, which closes with kMessageBoxCancel. I do not need a separate record of the chosen button, which could drift away from the real focus.

For the arrows I pick the target by position instead of assuming that the confirm button stands on the left. ButtonOnSide compares GetX() of the two buttons: Left takes the one further left, Right the other. If both report the same x, the confirm button counts as the left one. With only two buttons, the result does not depend on where the focus was, so a repeated Left simply stays on the left button, and an arrow pressed while × has the focus leads to one of the two answers.

A button that is hidden or disabled must not receive the focus, so IsUsable checks both states. If only one of the two buttons is usable, both arrows lead to it. If neither is, ButtonOnSide returns null and the key continues to SkinWindow::MessageHandler as it does today.

Moving the focus is of little use if nobody can see it. The kit's buttons can have a focused image and a focus border colour, but the skin may set neither for these two. FocusByKey therefore gives the button a border of 0xFF333333 when both are missing, and a border size of 1 when it has none; the kit probably draws that border only while the control is focused. A skin that defines its own focused look keeps it.

I considered setting that border up in InitWindow for both buttons. That would also mark a button while it is being pressed with the mouse, which changes the look for people who never touch the arrows. Doing it when an arrow key arrives leaves the box as it is until the keyboard is used this way.

For Space I call Activate() on the check box instead of Selected() with the inverted state. The kit documents Activate() as acting as if the control were clicked, so the check box takes the same path as with the mouse. The handler claims Space only when the check box is visible and enabled; in a box without it, Space passes on as before. If a plain button has the focus, Space also passes on, since people expect it to press that button, and the kit probably does so.

When the focus is on the check box itself, for example after a mouse click on it, the handler still takes Space. Setting bHandled keeps the kit from seeing the key as well, so one press cannot toggle the box twice. A held key needs care too: Windows marks a repeated WM_KEYDOWN with bit 0x40000000 of lParam. I swallow such repeats without toggling, otherwise the final state would depend on how long the key was held.

The message text needs an exception. ApplyDefaultFont treats msg_content as a CRichEditUI, and a person may have clicked into it to select part of the message. Arrows belong to the text then, so the handler leaves them alone while a CRichEditUI has the focus. Space is different, because it does nothing useful in a read-only text; there I only step aside when TypingInField() says that the focused field is writable.

Take a box made with showCheckBox true and the caption 删除, where the person presses Space and then Return. Under the present lines Space falls through to SkinWindow::MessageHandler and leaves the check box unticked. Return closes with MessageBoxConfirmCode(true, false), which is 1. Under the new lines Space ticks chk_del_file, Return computes MessageBoxConfirmCode(true, true), and Show returns 2.

Now take a plain box where the person presses Right and then Return, with 取消 standing to the right of the confirm button. Today Right leaves the focus where it was, so with no button focused onButton is false and Show returns 1. With the change, Right focuses msg_btn_no, onButton is true, the button answers Return, and Show returns 0. This is one sequence whose result differs for callers, as Space then Return with the check box shown is another, and both are intended. Return or Escape without a preceding arrow or Space behaves as it does now.

The confirm code is computed in two places today, once in Notify for the click and once for Return, with the same pair of conditions. Since Space now changes the state that both read, I want them to agree by construction, so both go through a small ConfirmCode helper. The key values are named constants beside it, because I have not checked that win32/input.h declares names for these three keys as it does for VK_RETURN. The class declaration stays untouched, since all the helpers are free functions in the unnamed namespace.

A test should post the keys from the modal hook and check the code that Show returns. Worth pinning down are Space then Return giving 2, Space twice then Return giving 1, Right then Return giving 0, and Right, Left, Return giving 1. One more case should send Space to a box without the check box and confirm that Return still gives 1. Another should focus msg_content, send Right, and confirm that the focus stays on the text.

@@ -56,6 +56,51 @@
 
 // The box being shown (the innermost when boxes nest). UI thread.
 CMessageBoxWnd* g_currentBox = nullptr;
+
+// The keys the box answers besides Return (WM_KEYDOWN's wParam), and the bit of the message's
+// lParam that is set when the key was down already: a held key repeating.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The border of a button focused by an arrow key, where the skin gives it no focused look.
+constexpr DWORD kFocusBorderColor = 0xFF333333;
+
+// The closing code of a confirm, from the state of the check box at this moment.
+UINT ConfirmCode(const uikit::COptionUI* check) {
+    return MessageBoxConfirmCode(check != nullptr && check->IsVisible(),
+                                 check != nullptr && check->IsSelected());
+}
+
+bool IsUsable(const uikit::CControlUI* control) {
+    return control != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// The button an arrow key goes to: the one standing on that side, or the only usable one; null
+// when neither is usable. The skin decides which of the two stands on the left.
+uikit::CButtonUI* ButtonOnSide(uikit::CButtonUI* confirm, uikit::CButtonUI* cancel, bool left) {
+    if (!IsUsable(confirm)) {
+        return IsUsable(cancel) ? cancel : nullptr;
+    }
+    if (!IsUsable(cancel)) {
+        return confirm;
+    }
+    const bool confirmIsLeft = confirm->GetX() <= cancel->GetX();
+    return confirmIsLeft == left ? confirm : cancel;
+}
+
+// Focuses the button and makes sure that the person sees it: a skin without a focused look for
+// it gets a thin border. Done here, so that a box used with the mouse looks as the skin says.
+void FocusByKey(uikit::CButtonUI* button) {
+    if (button->GetFocusedImage().empty() && button->GetFocusBorderColor() == 0) {
+        button->SetFocusBorderColor(kFocusBorderColor);
+        if (button->GetBorderSize() <= 0) {
+            button->SetBorderSize(1);
+        }
+    }
+    button->SetFocus();
+}
 
 }  // namespace
 
@@ -105,9 +150,7 @@
             return;
         }
         if (name == L"msg_btn_yes") {
-            auto* check = Find<uikit::COptionUI>(L"chk_del_file");
-            Close(MessageBoxConfirmCode(check != nullptr && check->IsVisible(),
-                                        check != nullptr && check->IsSelected()));
+            Close(ConfirmCode(Find<uikit::COptionUI>(L"chk_del_file")));
             return;
         }
     }
@@ -115,18 +158,39 @@
 }
 
 LRESULT CMessageBoxWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    // Return presses the confirm button, as a click on it would, unless the person pressed
-    // another button of the box (取消, ×) before: that one answers Return itself. Escape is the
-    // kit's close (cancel).
+    // Return presses the confirm button, as a click on it would, unless the focus is on a button
+    // already, which the person pressed before (取消, ×) or went to with an arrow key: that one
+    // answers Return itself. Escape is the kit's close (cancel).
     uikit::CControlUI* focus = m_PaintManager.GetFocus();
     const bool onButton = dynamic_cast<uikit::CButtonUI*>(focus) != nullptr &&
                           dynamic_cast<uikit::COptionUI*>(focus) == nullptr;
     if (uMsg == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_RETURN) && !onButton) {
         bHandled = true;
+        Close(ConfirmCode(Find<uikit::COptionUI>(L"chk_del_file")));
+        return 0;
+    }
+    // Left and Right go to the button on that side; in the message's text they stay the text's.
+    const bool inText = dynamic_cast<uikit::CRichEditUI*>(focus) != nullptr;
+    if (uMsg == WM_KEYDOWN && (wParam == kKeyLeft || wParam == kKeyRight) && !inText) {
+        auto* target = ButtonOnSide(Find<uikit::CButtonUI>(L"msg_btn_yes"),
+                                    Find<uikit::CButtonUI>(L"msg_btn_no"), wParam == kKeyLeft);
+        if (target != nullptr) {
+            bHandled = true;
+            FocusByKey(target);
+            return 0;
+        }
+    }
+    // Space clicks the check box when it is shown, once per press however long the key is held.
+    // On a focused button it stays that button's.
+    if (uMsg == WM_KEYDOWN && wParam == kKeySpace && !onButton && !TypingInField()) {
         auto* check = Find<uikit::COptionUI>(L"chk_del_file");
-        Close(MessageBoxConfirmCode(check != nullptr && check->IsVisible(),
-                                    check != nullptr && check->IsSelected()));
-        return 0;
+        if (IsUsable(check)) {
+            bHandled = true;
+            if ((lParam & kKeyWasDown) == 0) {
+                check->Activate();
+            }
+            return 0;
+        }
     }
     return SkinWindow::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
